The network object tests barely look at the lookup of a view by its id. It is used once, on a fresh copy, and dereferenced without a null check. When a copy is destroyed locally, removed by the room or cleared on leaving, only the object lookup or the count is tested, so a stale view would go unnoticed. Please make the tests check that both lookups agree while a copy lives and that both come back empty once it goes. They should also show that destroying one copy locally leaves the same owner's other copy and its view alone.

NetworkObjects offers two lookups by view id: Find gives the GameObject and FindView gives its NetworkView. These tests lean on Find almost everywhere. FindView is used where a fresh copy is examined, and there its result is dereferenced in the same statement: `const NetworkView& view = *objects.FindView(viewId);`. If FindView returned null at that point, the test binary would probably crash instead of reporting which path failed.

The larger gap is what happens after a copy goes. The room removal case checks `objects.Find(2001)` for null and `objects.Find(2002)` for non-null. The local destroy case checks Find in one branch only, and the case for leaving the room checks the count and the Refs. In none of these places is FindView asked anything. The header documents the null result once, on Find, for a copy that was never made here, is destroyed or is being destroyed, and FindView is declared directly below it. I read that wording as covering both lookups.

A concrete case is the room removal with views 2001 and 2002. Suppose FindView still handed out the old view for 2001 after `OnNetworkDestroy(2001)`. Under the present lines Find(2001) is null, the Ref is still true before the Step and false after it, and Find(2002) is non-null, so everything passes. With the new checks, FindView(2001) is compared with null right after the removal and again after the Step, and the first comparison already fails.

The leaving case has a quieter weakness. It builds two Refs from `peer.Copy(2001)` and `peer.Copy(3001)` and later expects both to be false and the count to be 0. If neither object had been created, Copy would give null, both Refs would be false from the start, and the count would be 0 as well, so the case would pass without clearing anything. Checking that both copies exist before the room is left closes this. For 3001 that check also expects owner 3, since 3001 / 1000 is 3, and for 2001 it expects owner 2.

I put the two questions into two fixture members, ExpectCopy and ExpectNoCopy. ExpectCopy wants both lookups to be non-null, wants the view to be the very component that sits on the found object, and wants its ViewId and OwnerActor to match the id. ExpectNoCopy wants both lookups to be null. The alternative is to write a FindView line next to each Find line, but then each place would check a slightly different subset, and the identity check between object and view would probably be skipped in most of them.

Inside ExpectCopy the null checks are ASSERT_NE, because the lines below them dereference both pointers. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is why the fresh copy case keeps its own ASSERT_NE on the view before reading OwnerActor, IsMine and Path, and why the existing ASSERT_NE on Find(2002) in the scene case stays in front of its dereference. Both helpers set a SCOPED_TRACE with the view id, since a failure would otherwise point at a line shared by many callers.

In the local destroy case I move the immediate check out of the DestroyLocal branch, so that it runs for Engine::Destroy too. The header says that Find is null for an object that is being destroyed, and Engine::Destroy is documented as taking effect at the end of the frame, so the lookups should be empty at once while the Ref is still true. I check both facts before the Step. The existing check in the DestroyLocal branch is not lost, because ExpectNoCopy contains the same Find comparison and runs for both rounds.

In the scene case, view 2001 is announced while Menu is active and no hook exists, and view 2002 arrives once Game is back. The header states that objects arriving without a hook are not made here. So after Game has returned and 2002 is created, I also expect that 2001 still has no copy and no view. This rules out a returning hook quietly making the earlier object after all.

What is still missing is a local destroy with a neighbour. In the present local destroy case 2001 is the sole copy, so it cannot tell a removal of one copy from a removal of several. The new test makes 2001 from Pickup and 2002 from Effect, both owned by actor 2, destroys 2001 locally, and looks at both ids before and after the Step. At the end the count is 1, and FindView(2002) returns the same pointer as at the start.

I choose those two templates on purpose. Pickup adds its own NetworkView in its build function, while Effect has only a Seat, so its view has to be supplied when the object is made. The test therefore keeps a supplied view alive while a template's own view goes. Giving both objects the same owner matters as well, because a removal that worked by owner instead of by view id would take 2002 too.

I leave some things unasserted. Between leaving the room and the Step I do not check the lookups, because the case only promises the state after the frame, so I ask there. I also do not check Count between a destroy and the Step, since the header only says that it counts copies alive here, and a copy awaiting its deferred destroy could be read either way. After the Step there is no such doubt.

No production code has to move for this. The helpers call only Find, FindView, GetComponent and accessors that NetworkView already declares, and NetworkTestSupport.h already includes the view's header, so no include is needed. Each earlier expectation is either kept as it stands or contained in a helper that asks the same question and more. The checks to watch on the first run are the ones directly after Engine::Destroy, because they rest on the header's wording rather than on an expectation that these tests already hold.

@@ -17,6 +17,26 @@
 
     EnginePeer peer{"b"};
     NetworkObjects& objects = *peer.Objects;
+
+    // Both lookups find the copy, and the view found is the one on the object found. The owner is
+    // the one that Remote() derives from the id.
+    void ExpectCopy(int viewId) {
+        SCOPED_TRACE(::testing::Message() << "view " << viewId);
+        const GameObject* copy = objects.Find(viewId);
+        const NetworkView* view = objects.FindView(viewId);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, copy->GetComponent<NetworkView>());
+        EXPECT_EQ(view->ViewId(), viewId);
+        EXPECT_EQ(view->OwnerActor(), viewId / 1000);
+    }
+
+    // Neither lookup finds anything, so no view outlasts its object.
+    void ExpectNoCopy(int viewId) {
+        SCOPED_TRACE(::testing::Message() << "view " << viewId);
+        EXPECT_EQ(objects.Find(viewId), nullptr);
+        EXPECT_EQ(objects.FindView(viewId), nullptr);
+    }
 };
 
 TEST_F(NetworkObjectsTest, AnotherClientsObjectIsMadeInTheSceneByItsContainerWithItsView) {
@@ -43,10 +63,12 @@
         // Pickup's template adds a NetworkView and Car0's does not, so a count of one for both
         // means that a missing view is supplied and a present one is not doubled.
         ASSERT_EQ(copy->GetComponents<NetworkView>().size(), 1u) << path;
-        const NetworkView& view = *objects.FindView(viewId);
-        EXPECT_EQ(view.OwnerActor(), 2);
-        EXPECT_FALSE(view.IsMine());
-        EXPECT_EQ(view.Path(), path);
+        ExpectCopy(viewId);
+        const NetworkView* view = objects.FindView(viewId);
+        ASSERT_NE(view, nullptr) << path;
+        EXPECT_EQ(view->OwnerActor(), 2);
+        EXPECT_FALSE(view->IsMine());
+        EXPECT_EQ(view->Path(), path);
     }
     EXPECT_EQ(objects.Count(), 2u);
     // The same object announced twice (a resent cache) is made once.
@@ -88,6 +110,9 @@
     objects.OnInstantiate(Remote(2002, "Prefabs/Car0"));
     ASSERT_NE(objects.Find(2002), nullptr);
     EXPECT_EQ(objects.Find(2002)->GetScene().Name(), "Game");
+    ExpectCopy(2002);
+    // The object that arrived while there was no hook is not made later by the new one.
+    ExpectNoCopy(2001);
 }
 
 TEST_F(NetworkObjectsTest, AfterALocalDestroyTheNetworkRemovalAndStatesAreQuiet) {
@@ -100,14 +125,17 @@
         // plain pointer would dangle.
         Ref<GameObject> copy = peer.Copy(2001);
         ASSERT_TRUE(copy);
+        ExpectCopy(2001);
         if (how == Local::DestroyLocal) {
             EXPECT_TRUE(objects.DestroyLocal(2001));
-            EXPECT_EQ(objects.Find(2001), nullptr);  // at once, though it goes at frame end
         } else {
             peer.Engine->Destroy(*copy);  // as a pickup removes itself when touched
         }
+        ExpectNoCopy(2001);  // at once, though it goes at frame end
+        EXPECT_TRUE(copy);
         peer.Step();
         EXPECT_FALSE(copy);
+        ExpectNoCopy(2001);
         LogCapture log;
         ObjectState late;
         late.ViewId = 2001;
@@ -126,11 +154,33 @@
     objects.OnInstantiate(Remote(2002, "Prefabs/Pickup"));
     Ref<GameObject> copy = peer.Copy(2001);
     objects.OnNetworkDestroy(2001);
-    EXPECT_EQ(objects.Find(2001), nullptr);
+    ExpectNoCopy(2001);
     EXPECT_TRUE(copy);  // deferred like every destroy
+    ExpectCopy(2002);
     peer.Step();
     EXPECT_FALSE(copy);
-    EXPECT_NE(objects.Find(2002), nullptr);
+    ExpectNoCopy(2001);
+    ExpectCopy(2002);
+    EXPECT_EQ(objects.Count(), 1u);
+}
+
+TEST_F(NetworkObjectsTest, ALocalDestroyLeavesTheOwnersOtherCopyAndItsView) {
+    // Both belong to actor 2, so a removal by owner would take the second one too. Pickup brings
+    // its own NetworkView, while Effect has none and must get one when it is made.
+    objects.OnInstantiate(Remote(2001, "Prefabs/Pickup"));
+    objects.OnInstantiate(Remote(2002, "Prefabs/Effect"));
+    ExpectCopy(2001);
+    ExpectCopy(2002);
+    const NetworkView* kept = objects.FindView(2002);
+
+    EXPECT_TRUE(objects.DestroyLocal(2001));
+    ExpectNoCopy(2001);
+    ExpectCopy(2002);
+    peer.Step();
+    ExpectNoCopy(2001);
+    ExpectCopy(2002);
+    EXPECT_EQ(objects.FindView(2002), kept);
+    EXPECT_EQ(objects.Count(), 1u);
 }
 
 TEST_F(NetworkObjectsTest, LeavingTheRoomOrLosingItTakesEveryCopy) {
@@ -140,6 +190,9 @@
         objects.OnInstantiate(Remote(2001, "Prefabs/Car0"));
         objects.OnInstantiate(Remote(3001, "Prefabs/Pickup"));
         std::vector<Ref<GameObject>> copies{peer.Copy(2001), peer.Copy(3001)};
+        // Without these, copies that were never made would pass for cleared ones below.
+        ExpectCopy(2001);
+        ExpectCopy(3001);
         if (end == End::Left) {
             objects.OnLeftRoom();
         } else {
@@ -147,6 +200,8 @@
         }
         peer.Step();
         EXPECT_EQ(objects.Count(), 0u);
+        ExpectNoCopy(2001);
+        ExpectNoCopy(3001);
         for (const auto& copy : copies)
             EXPECT_FALSE(copy);
     }
